The emoticon and link tests reach the parsing steps of RichText only through a whole component on a screen. A wrong link offset, a misread size or a cut one unit too early then shows up as a shifted box or a missing emoticon, and little says which step failed. Test link extraction, image markup search, decimal reading, length cutting and the replacement of markup by its code directly. Cover several links in one text, malformed markup and bounds beside a tag or surrogate pair. Existing checks of a link's record should compare its id and both vertices together.

RichText turns a chat text into something drawable in several steps: it removes link markup, finds image markup, reads the sizes, cuts long texts and, past a cap, puts codes back in place of markup. Its header declares each step as a public static function with a documented contract: ProcessLinks, FindQuads, ParseDecimal, CutToLength and CodesForMarkup. The tests call none of them by name. They set a text on a component and look at the result, so a failure arrives after several steps have already run.

The test for bad sizes shows the difficulty. It sets a text with size=1.5% and a size written with U+0663, then counts the placeholders that remain. If the count is wrong, the pattern may have failed to match or the number may have been read wrongly, and the check cannot tell these apart. A direct test can state that FindQuads reports "1.5%" as written, and that ParseDecimal is the step that refuses it.

I keep the component tests, because they prove that the steps are joined correctly. The direct tests go beside them, each in front of a component test on a related subject. Moving them to a separate suite would gain little, since the kQuad constant and the fixture already live here. The static functions need no screen, but the names stay under RichTextTest, and GoogleTest does not allow TEST and TEST_F to share one suite name.

Links come first. The existing test has one link, "abcd<link id=42>efgh</link>", with its record at vertices 16 to 31. One link cannot show whether a second link counts from the stripped text or from the raw text. For "<link id=1>ab</link>c<link id=2>d</link>" the stripped text is "abcd", so the first link covers vertices 0 to 7 and the second 12 to 15. An offset that still counted the first link's markup would give a much larger start for the second, and the new case would catch it.

The other link cases are those where the pattern has to decline or stop early. An empty id, an id with a space and a link without its closing tag are not links, so their text stays as it is. In "<link id=1>a</link>b</link>" the match ends at the first closing tag, which leaves "ab</link>" and a record of 0 to 3. A text that starts with an emoji checks that positions count UTF-16 units: the pair takes two units, so the link behind it starts at vertex 8.

I leave one case out on purpose, namely a link whose text contains a line feed. Whether the dot in the pattern matches a line feed depends on how the pattern is compiled, and the header does not say. A test there would record a guess, so that behaviour still has to be checked before anyone writes it down.

For image markup I want the exact extent as well as the three values. The header defines the end as one past the width, so for kQuad the matched part is "<quad name={aa} size=30 width=1" without the closing " />". The test takes the substring between index and end and compares it with that text, which pins both numbers without counting units by hand. The second markup in the same text has size .5 and width 50%, and the third has no ">" at all. FindQuads should report all three, since judging the values belongs to a later step.

ParseDecimal gets the three forms that its header names, "30", "1.5" and ".5", with their values. It should refuse the empty string, a word, numbers with a percent sign, and U+0663 alone or after an ASCII digit. I compare the values with EXPECT_FLOAT_EQ, because the contract promises the number and says nothing about the last bit. I do not test signs or exponents: the size pattern cannot deliver them, so a check would settle a question that the rich text never asks.

CodesForMarkup is the step where positions go wrong most easily, because a text shrinks while link records have to follow it. kQuad is 34 units long and its code is 4, so each replacement moves everything behind it by 30 units. I build "ab", a markup, "x", a markup and "cd", with links on "ab" and "cd". Replacing only the second markup puts "cd" at unit 41, so its record runs from 164 to 171. Replacing both puts it at unit 11, with a record from 44 to 51. The link on "ab" stays at 0 to 7 in both cases.

The same function also has a negative answer. A markup without its ">" is plain text to the generator, so there is nothing to replace: the result should be false, the output empty and the link record unchanged. FindQuads does report that markup, so the test first asserts that one was found. Without that assertion an empty list would give the same answer, and the check would pass for the wrong reason.

The component test for long texts sets the bound to 10 through the setting and checks the text that remains. Calling CutToLength directly lets me place the bound on both sides of a boundary. With "ab<b>cd</b>", a bound of 5 keeps "ab<b>", because the tag is complete, and 4 backs off to "ab". With an emoji after "ab", 4 keeps the whole pair and 3 drops it. The return value is part of the contract too: it is false exactly when the text already fits, so each case states it as a value of its own.

Two existing checks change form. The first link test compares size, id, start and end in four statements, and the cap test compares size, start and end but not the id. A link that kept its place but lost its id would therefore pass the cap test. I turn each record into a tuple of id, first vertex and last vertex, and compare whole lists. The first test then expects {"42", 16, 31} and the cap test expects "9" with the same two computed vertices. The first comparison stays an ASSERT_EQ, because later lines index the first record.

The tuple is preferable to an equality operator on HyperlinkData. That operator would have to be declared for production code only to serve tests, and it would drag in the boxes, which stay empty until the mesh is built. GoogleTest already prints tuples and vectors, so a mismatch shows the complete list of links. The helper that collects image markup returns views into its argument, so its comment says that the text has to outlive them, and the tests that read the views keep the text in a local variable.

Nothing outside the tests has to change, since every function called is already public. The opening comment of the tests should mention the single steps, because it lists what is covered. The expected values come from the patterns and contracts in the header, and where those are silent I leave the case out. If one of the new cases fails later, its name and the printed input should point at one function and not at the whole path from text to mesh.

@@ -1,6 +1,8 @@
 // Emoticon codes and rich text: the code registry, link markup and its
 // boxes, emoticons over their placeholders at the end of the frame, link
-// clicks, and the handling of markup from other players' chat texts.
+// clicks, and the handling of markup from other players' chat texts. The
+// single steps of the text change (links, image markup, numbers, the cut,
+// codes for markup) are also tested on their own, without a mesh.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     for (const std::string& t : log.Texts())
         n += t.find(needle) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Id, first and last mesh vertex of a link.
+using LinkSpan = std::tuple<std::string, int, int>;
+using LinkSpans = std::vector<LinkSpan>;
+
+LinkSpans LinkSpansOf(const std::vector<HyperlinkData>& links) {
+    LinkSpans out;
+    for (const HyperlinkData& link : links)
+        out.emplace_back(link.id, link.start, link.end);
+    return out;
+}
+
+// The image markups of `text`: views into it, so it has to outlive them.
+std::vector<QuadMarkup> QuadsIn(const std::u16string& text) {
+    std::vector<QuadMarkup> quads;
+    RichText::FindQuads(text, quads);
+    return quads;
 }
 
 class RichTextTest : public ::testing::Test {
@@ -97,10 +117,7 @@
 TEST_F(RichTextTest, LinkMarkupBecomesPlainTextAndARecord) {
     rich->SetText("abcd<link id=42>efgh</link>");
     EXPECT_EQ(rich->text(), "abcdefgh");
-    ASSERT_EQ(rich->HyperlinkDatas.size(), 1u);
-    EXPECT_EQ(rich->HyperlinkDatas[0].id, "42");
-    EXPECT_EQ(rich->HyperlinkDatas[0].start, 16);
-    EXPECT_EQ(rich->HyperlinkDatas[0].end, 31);
+    ASSERT_EQ(LinkSpansOf(rich->HyperlinkDatas), (LinkSpans{{"42", 16, 31}}));
     EXPECT_EQ(RectTransform::Of(go->transform())->rect().height, 20);  // the rect takes the text's height
     screen.Frame();
     ASSERT_EQ(rich->HyperlinkDatas[0].bounds.size(), 1u);
@@ -114,6 +131,30 @@
     EXPECT_EQ(rich->HyperlinkDatas[0].id, "seen");
     rich->SetText("abcd<link id=42>efgh</link>");
     EXPECT_EQ(rich->HyperlinkDatas[0].id, "42");
+}
+
+TEST_F(RichTextTest, ProcessLinksCountsInUnitsOfTheStrippedText) {
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+        LinkSpans links;
+    };
+    const Case cases[] = {
+        {u"plain", u"plain", {}},
+        {u"<link id=1>ab</link>c<link id=2>d</link>", u"abcd", {{"1", 0, 7}, {"2", 12, 15}}},
+        {u"\U0001F600<link id=1>ab</link>", u"\U0001F600ab", {{"1", 8, 15}}},  // a pair is two units
+        {u"<link id=1>a</link>b</link>", u"ab</link>", {{"1", 0, 3}}},  // the first closing tag ends it
+        {u"<link id=>a</link><link id=7>b</link>", u"<link id=>a</link>b", {{"7", 72, 75}}},
+        {u"<link id=4 2>ab</link>", u"<link id=4 2>ab</link>", {}},
+        {u"<link id=1>ab", u"<link id=1>ab", {}},
+    };
+    for (const Case& c : cases) {
+        std::u16string out;
+        std::vector<HyperlinkData> links;
+        RichText::ProcessLinks(c.in, out, links);
+        EXPECT_EQ(out, c.out) << engine::Utf16ToUtf8(c.in);
+        EXPECT_EQ(LinkSpansOf(links), c.links) << engine::Utf16ToUtf8(c.in);
+    }
 }
 
 TEST_F(RichTextTest, AWrappedLinkGetsOneBoxPerLine) {
@@ -183,6 +224,46 @@
     rich->SetEnabled(false);
     click({-140, 0});
     EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(RichTextTest, FindQuadsReportsTheValuesAsWritten) {
+    const std::u16string text = u"ab" + std::u16string(kQuad) + u"c<quad name={zz} size=.5 width=50% x=1>" +
+                                u"<quad name={aa} size=1.5% width=2";
+    struct Case {
+        const char16_t* matched;  // Up to the width; the rest of the tag is not part of it.
+        const char16_t* name;
+        const char16_t* size;
+        const char16_t* width;
+    };
+    const Case cases[] = {
+        {u"<quad name={aa} size=30 width=1", u"{aa}", u"30", u"1"},
+        {u"<quad name={zz} size=.5 width=50%", u"{zz}", u".5", u"50%"},
+        {u"<quad name={aa} size=1.5% width=2", u"{aa}", u"1.5%", u"2"},
+    };
+    const std::vector<QuadMarkup> quads = QuadsIn(text);
+    ASSERT_EQ(quads.size(), std::size(cases));
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].index, text.find(cases[i].matched)) << i;
+        EXPECT_EQ(text.substr(quads[i].index, quads[i].end - quads[i].index), cases[i].matched) << i;
+        EXPECT_EQ(std::u16string(quads[i].name), cases[i].name) << i;
+        EXPECT_EQ(std::u16string(quads[i].size), cases[i].size) << i;
+        EXPECT_EQ(std::u16string(quads[i].width), cases[i].width) << i;
+    }
+    for (const char16_t* none : {u"plain", u"<quad name={aa} size=30>", u"<quad name={aa} size=big width=1>",
+                                 u"<quad name={aa} width=1 size=30>"})
+        EXPECT_TRUE(QuadsIn(none).empty()) << engine::Utf16ToUtf8(none);
+}
+
+TEST_F(RichTextTest, ParseDecimalTakesPlainNumbersOnly) {
+    for (auto [text, expected] : {std::pair{u"30", 30.0f}, {u"1.5", 1.5f}, {u".5", 0.5f}}) {
+        float value = -1;
+        EXPECT_TRUE(RichText::ParseDecimal(text, value)) << engine::Utf16ToUtf8(text);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    for (const char16_t* bad : {u"", u"big", u"30%", u"1.5%", u"\u0663", u"3\u0663"}) {
+        float value = -1;
+        EXPECT_FALSE(RichText::ParseDecimal(bad, value)) << engine::Utf16ToUtf8(bad);
+    }
 }
 
 TEST_F(RichTextTest, BadQuadSizesAreSkippedAndTheTextStaysWhole) {
@@ -209,11 +290,65 @@
     EXPECT_EQ(rich->textU16(), shown);
     EXPECT_EQ(rich->animateIndexs, (std::vector<int>{3, static_cast<int>(4 * quad.size() + 3)}));
     EXPECT_EQ(Emoticons().size(), 2u);
-    ASSERT_EQ(rich->HyperlinkDatas.size(), 1u);
     const int ab = static_cast<int>(shown.find(u"ab"));
-    EXPECT_EQ(rich->HyperlinkDatas[0].start, 4 * ab);
-    EXPECT_EQ(rich->HyperlinkDatas[0].end, 4 * (ab + 2) - 1);
+    EXPECT_EQ(LinkSpansOf(rich->HyperlinkDatas), (LinkSpans{{"9", 4 * ab, 4 * (ab + 2) - 1}}));
     EXPECT_EQ(Lines(log, "more than 2 emoticons"), 1);
+}
+
+TEST_F(RichTextTest, CodesForMarkupMovesOnlyTheLinksBehind) {
+    const std::u16string quad(kQuad);  // 34 units; its code has 4
+    std::u16string text;
+    std::vector<HyperlinkData> links;
+    RichText::ProcessLinks(u"<link id=1>ab</link>" + quad + u"x" + quad + u"<link id=2>cd</link>", text, links);
+    const std::vector<QuadMarkup> quads = QuadsIn(text);
+    ASSERT_EQ(quads.size(), 2u);
+
+    std::u16string second;
+    std::vector<HyperlinkData> moved = links;
+    EXPECT_TRUE(RichText::CodesForMarkup(text, {quads[1]}, second, moved));
+    EXPECT_EQ(second, u"ab" + quad + u"x{aa}cd");
+    EXPECT_EQ(LinkSpansOf(moved), (LinkSpans{{"1", 0, 7}, {"2", 164, 171}}));
+
+    std::u16string both;
+    moved = links;
+    EXPECT_TRUE(RichText::CodesForMarkup(text, quads, both, moved));
+    EXPECT_EQ(both, u"ab{aa}x{aa}cd");
+    EXPECT_EQ(LinkSpansOf(moved), (LinkSpans{{"1", 0, 7}, {"2", 44, 51}}));
+}
+
+TEST_F(RichTextTest, CodesForMarkupLeavesAnUnclosedTag) {
+    std::u16string text, out;
+    std::vector<HyperlinkData> links;
+    RichText::ProcessLinks(u"<link id=1>ab</link><quad name={aa} size=30 width=1", text, links);
+    const std::vector<QuadMarkup> quads = QuadsIn(text);
+    ASSERT_EQ(quads.size(), 1u);  // found, but text to the generator
+    EXPECT_FALSE(RichText::CodesForMarkup(text, quads, out, links));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(LinkSpansOf(links), (LinkSpans{{"1", 0, 7}}));
+}
+
+TEST_F(RichTextTest, CutToLengthOnBothSidesOfABoundary) {
+    struct Case {
+        const char16_t* in;
+        std::size_t maxUnits;
+        const char16_t* out;
+        bool cut;
+    };
+    const Case cases[] = {
+        {u"abcd", 4, u"abcd", false},
+        {u"abcd", 3, u"abc", true},
+        {u"ab\U0001F600cd", 4, u"ab\U0001F600", true},
+        {u"ab\U0001F600cd", 3, u"ab", true},
+        {u"ab<b>cd</b>", 11, u"ab<b>cd</b>", false},
+        {u"ab<b>cd</b>", 10, u"ab<b>cd", true},
+        {u"ab<b>cd</b>", 5, u"ab<b>", true},
+        {u"ab<b>cd</b>", 4, u"ab", true},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.in;
+        EXPECT_EQ(RichText::CutToLength(text, c.maxUnits), c.cut) << engine::Utf16ToUtf8(c.in) << c.maxUnits;
+        EXPECT_EQ(text, c.out) << engine::Utf16ToUtf8(c.in) << c.maxUnits;
+    }
 }
 
 TEST_F(RichTextTest, LongTextsAreCutWithoutSplittingACharacterOrATag) {
